The text drawing tests barely check where the ink may land. The TextOut test says that nothing outside the cell changes, yet it looks at just two pixels outside it. The TextRect clipping test compares every pixel, but only on a picture with one pixel per logical pixel, so a clip or cell that is wrong on a scaled picture goes unnoticed. Please have the tests check the whole area outside the cell or rectangle, for both TextOut and TextRect, on an unscaled picture and on a picture at scale 4. Existing expectations must stay at least as strict.

The TextOut test has a comment that promises more than its checks deliver. It says that nothing outside the cell changes, but the lines that back this up read only the pixels (10 + w, 5) and (10, 45). The first is just right of the cell's top row, and the second is just below its left column. The rest of the area around the cell, including everything to the left and above, is never compared with clWhite.

A concrete case shows the gap. Suppose TextOut leaves a red pixel at (5, 20), which is left of the cell because the cell starts at x = 10. Both present checks still find clWhite at their own positions, and the count of clRed pixels only goes up, so the test passes. With a check of the whole picture, x = 5 is outside the cell, the pixel is compared with clWhite, and the failure message gives "5,20".

The TextRect test already does this properly. It visits all 120 by 60 pixels, expects clWhite outside the rectangle from (20, 10) to (40, 25), and counts the pixels inside that are not clYellow. The weakness there is the resolution: the fixture builds its surface with RasterTest(120, 60), whose scale defaults to 1, so logical coordinates and picture pixels are the same numbers. An implementation that scales the text but gets the clip edge wrong would not be caught by this test.

I want one check that serves both functions at both resolutions, so I move the TextRect loop into the fixture as a static helper, InkInside. It takes the picture, the rectangle in logical pixels and the fill colour. It derives the scale from PixelWidth() divided by Width(), multiplies the four edges by it, and keeps the half-open comparisons: left and top belong to the rectangle, right and bottom do not. Copying the loop into each test would work too, but the edge arithmetic would then exist several times, and a slip in one copy could quietly weaken that test.

The rectangle is passed as four ints, and the picture is a parameter because the scaled tests bind the canvas to their own surface instead of the fixture's. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not. If a drawing error touches many pixels, each one is reported, just as the TextRect loop does today.

For the unscaled tests no expectation is lost. In the TextOut test the rectangle runs from (10, 5) to (10 + w, 45), so the two pixels checked today lie exactly on the excluded edges and are still required to be clWhite. The fill there is kPaper, and the existing requirement of more than 40 red pixels stays. Since everything outside must be white, those red pixels have to be inside, so asking for more than 40 pixels that differ from kPaper follows from it. The TextRect test keeps its rectangle, its clYellow fill and its limit of 20.

At scale 4 I add one test per function. The TextRect one repeats the same call on a 120 by 60 picture, so the clip covers pixels 80 to 159 across and 40 to 99 down. If ink reached the pixel (160, 50), the helper would treat it as outside and fail, while the present tests never draw TextRect on such a picture. The lower limit of 80 differing pixels is modest, because each logical pixel now covers 16 picture pixels.

The TextOut one draws "Hello" at (3, 2) on a 40 by 20 picture with a yellow brush, which leaves a margin on every side to inspect. The cell's first pixel is (12, 8), and it should show the brush because the H probably starts a little to the right of it and below it. The cell is w logical pixels wide, as measured by TextWidth, and 16 high. I do not pin the last column's colour at scale 4, since the rounding of the width might matter there. The limit of 200 differing pixels should be comfortably met by the stems of the H alone.

@@ -33,6 +33,24 @@
     if (!StandInsInstalled()) GTEST_SKIP() << "the Liberation fonts (fonts-liberation2) are not installed";
     Paper(clWhite);
   }
+
+  // Checks that `picture` is still white outside the rectangle, which is in logical pixels,
+  // and counts the pixels inside it that differ from `fill`.
+  static int InkInside(const RasterSurface& picture, int left, int top, int right, int bottom, TColor fill) {
+    const int scale = picture.PixelWidth() / picture.Width();
+    int inked = 0;
+    for (int y = 0; y < picture.PixelHeight(); ++y)
+      for (int x = 0; x < picture.PixelWidth(); ++x) {
+        const TColor c = picture.Pixel(x, y);
+        const bool inside = x >= left * scale && x < right * scale && y >= top * scale && y < bottom * scale;
+        if (!inside) {
+          EXPECT_EQ(c, clWhite) << x << "," << y;
+        } else if (c != fill) {
+          ++inked;
+        }
+      }
+    return inked;
+  }
 };
 
 TEST_F(Text, MeasuresWithTheWidthsOfTheOriginalFaces) {
@@ -64,8 +82,7 @@
   // stems of the letter are drawn in the font colour; nothing outside the cell changes.
   EXPECT_EQ(surface.Pixel(10, 5), kPaper);
   EXPECT_EQ(surface.Pixel(10 + w - 1, 5 + 39), kPaper);
-  EXPECT_EQ(surface.Pixel(10 + w, 5), clWhite);
-  EXPECT_EQ(surface.Pixel(10, 45), clWhite);
+  EXPECT_GT(InkInside(surface, 10, 5, 10 + w, 45, kPaper), 40);
   EXPECT_GT(Count(clRed), 40);
 }
 
@@ -74,18 +91,7 @@
   canvas.Font().SetHeight(30);
   canvas.Brush().SetColor(clYellow);
   canvas.TextRect({20, 10, 40, 25}, 15, 5, "WWWWWW");
-  int inked = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x) {
-      const TColor c = surface.Pixel(x, y);
-      const bool inside = x >= 20 && x < 40 && y >= 10 && y < 25;
-      if (!inside) {
-        EXPECT_EQ(c, clWhite) << x << "," << y;
-      } else if (c != clYellow) {
-        ++inked;
-      }
-    }
-  EXPECT_GT(inked, 20);
+  EXPECT_GT(InkInside(surface, 20, 10, 40, 25, clYellow), 20);
 }
 
 TEST_F(Text, TextIsDrawnAtThePicturesResolution) {
@@ -106,5 +112,27 @@
   EXPECT_TRUE(mixed);
 }
 
+TEST_F(Text, TextOutStaysInItsCellOnAScaledPicture) {
+  RasterSurface large(40, 20, 4, clWhite);
+  canvas.Bind(&large);
+  canvas.Font().SetName("ARIAL");
+  canvas.Font().SetHeight(16);
+  canvas.Brush().SetColor(clYellow);
+  const int w = canvas.TextWidth("Hello");
+  canvas.TextOut(3, 2, "Hello");
+  EXPECT_EQ(large.Pixel(12, 8), clYellow); // the cell's first pixel shows the brush
+  EXPECT_GT(InkInside(large, 3, 2, 3 + w, 2 + 16, clYellow), 200);
+}
+
+TEST_F(Text, TextRectClipsTheTextOnAScaledPicture) {
+  RasterSurface large(120, 60, 4, clWhite);
+  canvas.Bind(&large);
+  canvas.Font().SetName("COURIER NEW");
+  canvas.Font().SetHeight(30);
+  canvas.Brush().SetColor(clYellow);
+  canvas.TextRect({20, 10, 40, 25}, 15, 5, "WWWWWW");
+  EXPECT_GT(InkInside(large, 20, 10, 40, 25, clYellow), 80);
+}
+
 } // namespace
 } // namespace corvane
